When a request or a description names a call that does not exist, the error only lists every known call. A reader who typed "complie" or left the class off "Topology::point_to_point" has to search that list by eye. The error should also point to the known call or calls that were probably meant: when the name has a few typing mistakes, differs only in upper or lower case, or has the right function name under a missing or wrong class. Names close to nothing should keep today's message, and the existing text should stay in front of any suggestion.

Both `describe` and `answer` look a name up with `std::ranges::find` over `all_calls()`, comparing it exactly with `Call::name`. When nothing matches, each builds the same text itself: the unknown name in quotes, followed by "known calls: " and the output of `known_calls()`. That message is correct and complete, but it treats a one-letter slip and a wholly invented name alike.

The table holds one entry per public library function, so the list is long, and names such as `Topology::point_to_point` are long too. Someone who types "complie" gets the whole list and must spot `compile` in it. The code already has both the asked name and all the known names at the moment it fails, so it can do that comparison for the reader.

I want the suggestion to come after the existing text, not before or inside it. Scripts or tests that look at the start of the message then still find what they find today. The end of the message is also a good place for a person, because after a long list printed to a terminal the last words are the ones nearest the prompt.

The measure I choose is the usual edit distance: the least number of single-character insertions, removals and replacements between two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start and accepts very short fragments that occur in many names. I compare letters without regard to case, so "Compile" is at distance 0 from `compile`. The folding covers ASCII only and does not depend on the locale, which suits names that are C++ identifiers.

A distance needs a limit, or every unknown name would get some suggestion. I allow one mistake for every three characters asked for, and never more than three in total. A four-letter name such as "nope" may therefore differ by one character, a seven-letter name by two, and names of nine characters or more by three. A one- or two-character name allows no mistakes, so only a difference in case can match, and an empty name matches nothing.

Whole names alone are not enough. "point_to_point" is 14 characters and `Topology::point_to_point` is 24, so they are ten insertions apart, far over the limit, although forgetting the class is a natural mistake. The same holds for a right function name under the wrong class. So when no whole name is near, I compare again using only the part after the last "::" on both sides.

The order of these two comparisons matters. If I took the smaller of the two distances in one go, a slip in the function part of a qualified name would score the same for every class that has a function of that name, and the class the user did type correctly would count for nothing. By trying whole names first and falling back only when that gives nothing, a correct class keeps its weight.

Among the names within the limit, only those at the least distance are worth showing. `nearest_calls` starts with the limit as its bound and lowers the bound each time it finds a closer name, dropping what it had collected before. Ties are all kept, in table order, and joined with " or ". I do not cut ties short, because choosing among equally close names would be arbitrary and would hide the right one without saying so.

Two inputs show the difference. For the request {"call":"complie"} the present code answers with `unknown call "complie"; known calls: ` and the list, and stops there. With the new code the limit for seven characters is 2 and `compile` is exactly 2 replacements away, so, provided no other known name is as close, the same text is followed by `; did you mean "compile"?`.

For "point_to_point" the present message again ends with the list. Under the new code the comparison of whole names rejects `Topology::point_to_point`, and, provided no other whole name is within three mistakes, the second comparison finds its last part at distance 0. The message then ends with `; did you mean "Topology::point_to_point"?`, giving the full name that the user has to type. A name like "nope", if no known name is within one character of it, gives exactly today's message in both places.

The name comes from a request, so its length is not under our control. A table of distances between a very long string and every known name would be wasted work. The difference in length is a lower bound on the distance, so `nearest_calls` checks that first and skips any pair that cannot be within the bound. What remains is short strings against a fixed table, and it happens only on the failing path, so a valid request pays nothing.

Since both places need the same longer message, I move the lookup and its failure into one function, `find_call`, which returns a pointer to the entry or the text. Otherwise the two messages could drift apart. `describe` then passes the text on as its error and `answer` hands it to `request_error`, so the kinds of failure stay as they are. The pointer is safe to keep because it refers into the static table behind `all_calls()`. The comment at the sort speaks of several linear lookups, which becomes false, so it has to name the one that is left.

I consider but reject giving the suggestion as a separate field in the error object. The `Answer` carries a single `problem` text, and `describe` returns a plain string, so a field would serve requests only and change the shape of an answer that other programs read. A sentence at the end of the existing text reaches both uses without changing either form.

Tests should pin a misspelt name, a name in the wrong case, a bare function name and one under a wrong class, each through both `describe` and `answer`, and check that the two give the same text. A name far from everything should give a message that ends with the list. It is also worth checking that an empty name and a very long one get no suggestion, and that every name in `calls()` is still found, since that is what ordinary callers depend on.

@@ -6,7 +6,8 @@
  * call on default values in `note_call` while a thread-local pointer refers to a `CallNotes`, so
  * that `answer_of` and `changed` record the return type, failure type and changed arguments as the
  * call runs. `describe` formats one call's notes and `describe_types` merges the type definitions
- * of every call.
+ * of every call. Both uses find a call through `find_call`, whose failure lists the known calls
+ * and then suggests those whose names are nearest to the unknown one.
  */
 #include "vesk/driver/calls.hpp"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <map>
 #include <new>
+#include <numeric>
 #include <ranges>
 #include <vector>
 
@@ -41,8 +44,8 @@
       calls.insert(calls.end(), area.begin(), area.end());
     }
     // After this sort the order of the areas above no longer matters; the sort is not stable, so
-    // two calls of one name would come out in either order and the linear lookups return whichever
-    // is first.
+    // two calls of one name would come out in either order and the linear search in `find_call`
+    // returns whichever is first.
     std::ranges::sort(calls, {}, &Call::name);
     return calls;
   }();
@@ -129,6 +132,95 @@
   return names;
 }
 
+// How far an unknown name may be from a known one that is suggested for it: one mistake for
+// every three characters asked for, and never more than three.
+constexpr std::size_t CHARACTERS_PER_MISTAKE = 3;
+constexpr std::size_t MAX_MISTAKES = 3;
+
+// ASCII only, whatever the locale: call names are C++ identifiers.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the last "::": "point_to_point" for "Topology::point_to_point".
+std::string_view last_part(std::string_view name) {
+  const std::size_t separator = name.rfind("::");
+  return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// The least number of single-character insertions, removals and replacements that turn `from`
+// into `to`, ignoring case.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lower_case(from[i]) == lower_case(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+enum class Compared : bool { WholeName, LastPart };
+
+// The known calls at the least distance from `name`, in table order; empty when none is within
+// the allowed number of mistakes.
+std::vector<std::string_view> nearest_calls(std::string_view name, Compared compared) {
+  const bool whole = compared == Compared::WholeName;
+  const std::string_view asked = whole ? name : last_part(name);
+  std::size_t least = std::min(asked.size() / CHARACTERS_PER_MISTAKE, MAX_MISTAKES);
+  std::vector<std::string_view> nearest;
+  for (const Call& call : all_calls()) {
+    const std::string_view known = whole ? call.name : last_part(call.name);
+    // The lengths alone rule out most names, and keep a very long request name cheap.
+    if (std::max(asked.size(), known.size()) - std::min(asked.size(), known.size()) > least) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(asked, known);
+    if (distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      nearest.push_back(call.name);
+    }
+  }
+  return nearest;
+}
+
+// Whole names are compared first, so that a class typed correctly counts; the last parts then
+// catch a function named without its class or under another one.
+std::string unknown_call(std::string_view name) {
+  std::string problem = fmt::format("unknown call \"{}\"; known calls: {}", name, known_calls());
+  std::vector<std::string_view> nearest = nearest_calls(name, Compared::WholeName);
+  if (nearest.empty()) {
+    nearest = nearest_calls(name, Compared::LastPart);
+  }
+  if (!nearest.empty()) {
+    problem += fmt::format("; did you mean {}?",
+                           fmt::join(nearest | std::views::transform([](std::string_view known) {
+                                       return fmt::format("\"{}\"", known);
+                                     }),
+                                     " or "));
+  }
+  return problem;
+}
+
+// The table's entry for `name`, or the text that refuses an unknown name.
+std::expected<const Call*, std::string> find_call(std::string_view name) {
+  const auto call = std::ranges::find(all_calls(), name, &Call::name);
+  if (call == all_calls().end()) {
+    return std::unexpected(unknown_call(name));
+  }
+  return &*call;
+}
+
 }  // namespace
 
 std::vector<std::string_view> parameter_names(const Call& call) {
@@ -170,12 +262,11 @@
 }
 
 std::expected<std::string, std::string> describe(std::string_view name) {
-  const auto call = std::ranges::find(all_calls(), name, &Call::name);
-  if (call == all_calls().end()) {
-    return std::unexpected(
-        fmt::format("unknown call \"{}\"; known calls: {}", name, known_calls()));
-  }
-  return describe_notes(*call, note_call(*call));
+  const auto call = find_call(name);
+  if (!call) {
+    return std::unexpected(call.error());
+  }
+  return describe_notes(**call, note_call(**call));
 }
 
 std::string describe_types() {
@@ -246,17 +337,16 @@
     // Reading with the path "call" makes a non-string name throw a `ReadError` naming that field,
     // which the handler below turns into a request error.
     const auto name = json::read<std::string>(*call_field, json::Path("call"));
-    const auto call = std::ranges::find(all_calls(), std::string_view(name), &Call::name);
-    if (call == all_calls().end()) {
-      return request_error(
-          fmt::format("unknown call \"{}\"; known calls: {}", name, known_calls()));
+    const auto call = find_call(name);
+    if (!call) {
+      return request_error(call.error());
     }
     // A missing "args" reads as an empty object; the static lives for the program so `Arguments`
     // can refer to it after this statement.
     static const Json NO_ARGUMENTS = Json::object();
     const auto args_field = request.find("args");
     Arguments args(args_field == request.end() ? NO_ARGUMENTS : *args_field);
-    Json answer = call->run(args);
+    Json answer = (*call)->run(args);
     // `finish` runs only after the call has returned its answer; anything it throws is caught
     // below and replaces that answer with a request error.
     args.finish();
